When a net is built and an arc names a place that does not exist, the rejection quotes the unknown name and stops there. In a net with many places, a swapped letter, a wrong capital or a stray blank is hard to spot in that text. When a place with a closely similar name exists, the message should go on to suggest it, as in `, did you mean "idle"?`. With no likely match, including for very short names that really differ and for very long ones, the text should stay as it is. Which nets are accepted must not change.

The place to start is the arc check. Each arc's `place` is looked up in `net.place_index_`, and when `find` returns `end()` the code returns a `Rejection` built from the transition name and the arc's place name. That text says which name failed, but nothing about the names that would have worked, although the net's places are at hand when the rejection is made.

This matters because the text is the whole of what the user gets. A `Rejection` becomes the complete message of a Python `ValueError`, and the bindings pass the result of `PetriNet::create` straight to their unwrap helper. Lookup is an exact match on the string, so "Idle", "idle " and "ilde" all fail against a place called "idle", and none of them is easy to tell from the right name at a glance.

Take places "idle" and "busy" and a transition "start" with an input arc on "ilde". Today the message is: transition "start" references unknown place "ilde". I want it to read: transition "start" references unknown place "ilde", did you mean "idle"? The existing words stay in front, so anyone who searches for them in the message still finds them. Only a comparison with the complete text notices the difference, and only when there is a suggestion.

The tempting alternative is to make the lookup itself tolerant, by trimming or folding case before `find`. I reject that, because it would change which nets are valid and could merge two places that today are distinct, such as "A" and "a". A hint in the rejection leaves the lookup exact and the decision with the user. Listing all the place names in the message is the other simple option, but in a large net that list is as hard to read as the net itself.

For the measure of similarity I use an edit distance, in a helper called `name_distance`. It counts insertions, deletions and replacements of single bytes, and it also counts a swap of two neighbouring bytes as one step. The swap case is worth its few extra lines: in the plain distance "ilde" is two steps from "idle", and for a four-letter name two steps are too many to trust. With swaps counted once, the distance is 1.

Letter case should cost nothing, since "IDLE" is clearly meant as "idle" although all four bytes differ. `equals_ignoring_case` already folds ASCII A to Z inline, so I move that expression into `fold_case` and call it from both functions. The comparison there gives the same answer as before: a capital is lowered, any other byte is compared as it stands, and the first mismatch returns false. Non-ASCII letters are not folded, which matches what that function does already.

Surrounding blanks are handled by comparing trimmed names with `trim`, which strips Unicode white space. The message still quotes both names untrimmed, so "idle " appears with its blank inside the quotes, followed by the suggestion "idle". The blank is therefore visible next to the correct name, which is exactly what the user needs to see. A name that is empty after trimming gets no suggestion, because nothing in it points to any place.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one step for every four bytes of the trimmed name, and three at most. A name under four bytes therefore has a limit of 0 and must agree apart from case and blanks: "P1" suggests "p1", while "p3" suggests nothing when only "p1" and "p2" exist. The name "missing" has seven bytes and a limit of 1, so against "idle" and "busy" the length difference of 3 already rules both out, and the message is the same as today.

Numbered names of moderate length are the weak spot of this rule. With places "stage1" and "stage2", an arc on "stage3" has a limit of 1 and lies one step from both, so it suggests "stage1", which may not be what the user meant. I accept that, because the text is phrased as a question and the unknown name still comes first. Treating digits specially would add a rule that is hard to explain for a small gain.

Ties need a fixed answer so that the message is deterministic. `closest_place` walks the places in their given order and replaces its best match only on a strictly smaller distance, so the first of several equally near places wins. Starting `best_distance` at `limit + 1` lets that same comparison enforce the limit, and a null pointer means that nothing was near enough.

The distance table takes time proportional to the product of the two lengths, and these names come from the user. I cap the compared names at 64 bytes after trimming; a longer name on either side takes no part in the suggestion. The cap also lets the rows be fixed `std::array` objects of 65 entries, so the search allocates nothing and `closest_place` can be `noexcept`. Three rows are enough, since a swap looks back exactly two rows. Places whose length differs by more than the limit are skipped before any table is filled. All of this runs only after a failed lookup, so a valid net pays nothing for it.

The distance works on bytes rather than characters. A missing accented letter that takes two bytes in UTF-8 therefore counts as two steps, and a short name may get no hint in that case. Decoding the text first would be more exact, but the result is only a hint, and missing it leaves the user with the message of today. The suggested name is always a whole place name passed through `quoted`, so no character is ever cut in half.

I build the text in a small function, `unknown_place`, so that the arc loop keeps its shape of one check and one return. Inputs and outputs need no separate handling, because the lookup works on whichever arc list the loop is reading. The zero-weight check just above it stays ahead of the lookup, so an arc that has weight 0 and an unknown place still reports the weight. The new code needs `<algorithm>` for `std::min` and `<array>` for the rows, and the description at the top of the file should mention the new step.

Tests should pin down the complete text for "ilde" against "idle", and for a name that differs only in case or in a trailing blank. They should also pin the unchanged text for "p3" against "p1" and for "missing" against "idle" and "busy", since those show that the hint stays silent. A case with "stage3" fixes the tie at the first place, and a name of more than 64 bytes that misses by one letter should give the plain message. One output arc among these cases is enough to show that both sides behave alike.

@@ -5,10 +5,13 @@
  * the context into per-metric pointers (metric_values), tests transitions with is_enabled, and
  * maps slots back to place order with counts_by_place. Guard texts go through parse_guard, whose
  * threshold is read by parse_float_literal, a strict decimal scanner that hands accepted text to
- * std::from_chars.
+ * std::from_chars. An arc that names no place is rejected through unknown_place, which adds the
+ * nearest place name to the message when closest_place finds one that is likely to be meant.
  */
 #include "qor/supervisor/petri_net.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,20 +23,87 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII A to Z; every other byte is returned as it is.
+char fold_case(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `lower` must already be lowercase; only ASCII A to Z in `a` is folded, so "INF" matches "inf"
 // but every other byte compares exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) noexcept {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (fold_case(a[i]) != lower[i]) return false;
     }
     return true;
 }
 
 Rejection guard_error(std::string message) { return {"guard parse error: " + std::move(message)}; }
+
+// Longer names take no part in suggestions, which bounds the work spent on a rejection.
+constexpr std::size_t max_compared_name = 64;
+
+// The number of steps that turn `a` into `b`, ignoring ASCII letter case. A step inserts, deletes
+// or replaces one byte, or swaps two neighbouring bytes. Both texts must hold at most
+// max_compared_name bytes.
+std::size_t name_distance(std::string_view a, std::string_view b) noexcept {
+    using Row = std::array<std::size_t, max_compared_name + 1>;
+    // Entry j of a row is the distance from a prefix of `a` to the first j bytes of `b`. While
+    // prefix length i is worked out in current, last holds i - 1 and before_last holds i - 2.
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = fold_case(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold_case(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // A swap counts once, so "ilde" is one step from "idle" and not two.
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb)
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The place that `name` most likely misspells, or null when none is near enough. Surrounding
+// white space and ASCII letter case do not count as differences.
+const std::string* closest_place(std::string_view name, const std::vector<std::string>& places) noexcept {
+    const std::string_view wanted = trim(name);
+    if (wanted.empty() || wanted.size() > max_compared_name) return nullptr;
+    // One step for every four bytes, at most three. Names under four bytes get none, so "p3" does
+    // not suggest "p1" while "P1" does.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+    const std::string* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const std::string& place : places) {
+        const std::string_view candidate = trim(place);
+        if (candidate.size() > max_compared_name) continue;
+        // The distance is never below the difference in length.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        // Only a strictly nearer place replaces the best one, so the first of equals is kept.
+        const std::size_t distance = name_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = &place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Both names are quoted as given, so a stray blank shows up inside the quotes.
+Rejection unknown_place(const Transition& tr, const Arc& arc, const std::vector<std::string>& places) {
+    std::string message = "transition " + quoted(tr.name) + " references unknown place " + quoted(arc.place);
+    if (const std::string* suggestion = closest_place(arc.place, places))
+        message += ", did you mean " + quoted(*suggestion) + "?";
+    return {std::move(message)};
+}
 
 }  // namespace
 
@@ -213,7 +283,7 @@
                     return Rejection{"transition " + quoted(tr.name) + " has zero-weight arc for place " + quoted(a.place)};
                 const auto it = net.place_index_.find(std::string_view(a.place));
                 if (it == net.place_index_.end())
-                    return Rejection{"transition " + quoted(tr.name) + " references unknown place " + quoted(a.place)};
+                    return unknown_place(tr, a, places);
                 out.push_back(ResolvedArc{it->second, a.weight});
             }
         }
